When a user checks for updates by hand and the newest version is one they chose to skip, no window tells them the result, so the check looks broken. Such a check should report that the version exists but is skipped. Silent checks should stay quiet about it.

showUpdateDialog() starts by asking isVersionSkipped() about the checker's latest version and returns at once when the answer is yes. That is right for a silent check, because the user has already declined this version. The same return also serves a check that is not silent, where the user is waiting for a result. The small checking window belongs to a manual check that is still running, so once the state becomes UpdateAvailable the user is left without an answer.

I could ignore the skip for a manual check and open the announcement anyway, but UpdateDialog describes skipping as being for good, so I prefer to respect that choice. An information box through showMessage() gives the answer and leaves the announcement closed. It names the skipped version and the running one, so the user can see what they are passing over. The two values go through a single two-argument arg() call, so a percent sign in the version from the feed cannot be taken for a placeholder.

The silentCheck flag alone is not a sufficient condition. The checker can probably return to UpdateAvailable later, for example after a stopped download, and that is not the answer to a check. I therefore also require wasChecking, which still holds the previous state at that point because checkerStateChanged() updates it after the switch. The comment there mentions only the error rule as depending on this order, so it has to mention this second use as well.

Suppose the running version is 1.0, and 1.1 is both the newest and the skipped version. A manual check gives no box today; afterwards it says "Version 1.1 is available, but you chose to skip it. You have version 1.0." A silent check with the same values gives no box before or after. A test should pin down both cases, check that updateDialog() stays null in each, and confirm that a version that is not skipped is still announced.

@@ -155,7 +155,8 @@
     case UpdateChecker::Normal:
         break;
     }
-    // Recorded after the switch, so the error rule above sees the state before this one.
+    // Recorded after the switch, so the error rule above and the skipped version rule in
+    // showUpdateDialog see the state before this one.
     wasChecking = state == UpdateChecker::Checking;
 }
 
@@ -170,8 +171,18 @@
 
 void Updater::showUpdateDialog()
 {
-    if (isVersionSkipped(m_checker->latestVersion()))
-        return;
+    const QString version = m_checker->latestVersion();
+    if (isVersionSkipped(version)) {
+        // A skipped version is not announced, but a check that is not silent still owes the user
+        // an answer. Only a result that follows straight from Checking is that answer; a later
+        // return to UpdateAvailable opens no box.
+        if (!silentCheck && wasChecking) {
+            showMessage(QMessageBox::Information, QCoreApplication::applicationName(),
+                        tr("Version %1 is available, but you chose to skip it. You have version %2.")
+                            .arg(version, QCoreApplication::applicationVersion()));
+        }
+        return;
+    }
     if (m_updateDialog) {
         // The old announcement is cut off and deleted, so two announcements are not open at once.
         disconnect(this, nullptr, m_updateDialog, nullptr);
